The circuit client accepts malformed numbers on its command line: a port of 70000, or a count such as "1e3", silently becomes another value and the run tests something nobody asked for. An unusable PORT, N or M should stop the program with a clear message and exit status 2.

Today main converts PORT, N and M with atoi, which reports no errors. It stops at the first character that is not a digit and gives 0 when there are no digits at all. The range is not checked either, so a negative or oversized value goes straight to mode_rate or mode_burst. For a test program this is awkward, because a typo in a calling script changes what is measured instead of failing.

Two inputs show it. With PORT 70000, atoi gives 70000, and tcp_connect in link_client.h casts that to uint16_t, so the client tries port 4464. With the range check, the program says that PORT must be a number from 1 to 65535 and exits with 2. With N given as "1e3", atoi gives 1, so rate is asked to time a single request. With the check, the trailing "e3" makes the argument invalid. A plain "1000" gives 1000 both before and after.

I use strtol with an end pointer in one small helper, because the three arguments need the same check and differ only in name and range. I do not use die for the failure: it exits with 1, which the opening comment reserves for an expectation that did not hold, while main already returns 2 for a wrong mode or argument count. That comment says "1 otherwise", so it has to mention status 2 as well. An out-of-range strtol result saturates and therefore falls outside the limits, so errno needs no separate look.

The lower bounds differ on purpose. A rate over zero requests has no meaning, so N starts at 1 there. For burst I keep 0 valid for both N and M, since an M of 0 equals leaving it out and an N of 0 still leaves the M cells to send. The upper bound of 0x3fffffff keeps N plus M within an int and the circuit ids from FIRST_ID on within 32 bits. A test should pin down exit status 2 for PORT 0 and 65536, an empty N, "12x", a negative M and a rate of 0, and that a burst with M 0 is still accepted.

@@ -39,7 +39,7 @@
  *
  * DATADIR is the relay's data directory, for its fingerprint and its nmox onion key. The exit
  * status is 0 when every expectation of the mode held (for burst: every answer was well formed),
- * 1 otherwise. Every wait is bounded. */
+ * 1 otherwise, and 2 for arguments the program cannot use. Every wait is bounded. */
 #include "link_client.h"
 
 #include <openssl/evp.h>
@@ -881,6 +881,22 @@
     return ok ? 0 : 1;
 }
 
+/* The most cells one count may ask for: N and M together still fit an int, and the circuit ids
+ * from FIRST_ID on still fit 32 bits. */
+constexpr int MAX_COUNT = 0x3fffffff;
+
+/* The decimal argument arg, from min to max; anything else ends the program with status 2. */
+int number_arg(const char *arg, const char *name, int min, int max)
+{
+    char *end = nullptr;
+    const long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, min, max, arg);
+        exit(2);
+    }
+    return (int)value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -894,7 +910,7 @@
         die("crypto_global_init");
     const std::string mode = argv[1];
     const char *host = argv[2];
-    const int port = atoi(argv[3]);
+    const int port = number_arg(argv[3], "PORT", 1, 65535);
     const char *datadir = argv[4];
     if (mode == "circuits" && argc == 5)
         return mode_circuits(host, port, datadir);
@@ -905,9 +921,10 @@
     if (mode == "rend" && argc == 5)
         return mode_rend(host, port, datadir);
     if (mode == "rate" && argc == 6)
-        return mode_rate(host, port, datadir, atoi(argv[5]));
+        return mode_rate(host, port, datadir, number_arg(argv[5], "N", 1, MAX_COUNT));
     if (mode == "burst" && (argc == 6 || argc == 7))
-        return mode_burst(host, port, datadir, atoi(argv[5]), argc == 7 ? atoi(argv[6]) : 0);
+        return mode_burst(host, port, datadir, number_arg(argv[5], "N", 0, MAX_COUNT),
+                          argc == 7 ? number_arg(argv[6], "M", 0, MAX_COUNT) : 0);
     fprintf(stderr, "unknown mode or arguments\n");
     return 2;
 }
